Two texts in the gold dialog are drawn at full size however long they are. A large gold total runs past the end of its bar, and a long translation of the offer text pushes itself and the video icon over the edges of the button. Both should shrink just enough to stay inside their artwork with a small margin, and the total should still fit after a reward refreshes and animates it. Texts that already fit with that margin should look and animate as they do today. Artwork too small to leave any room should keep the full-size text.

The gold total is a Label at font size 32 whose text comes straight from std::to_string on getGoldNum(). It is anchored at its centre and placed at 0.63 of the bar's width. Nothing compares the width of the text with the width of the bar. The total is an int with no visible cap, so it can reach ten digits, while the bar is a fixed picture.

Because the label sits right of the bar's middle, the right end is usually the first edge it crosses. Take a bar 200 wide and a total that measures 180. The centre is at 126, so the text runs from 36 to 216, which is 16 points past the end of the bar.

The offer button has the same problem with a different source of length. The text is looked up by the key purchase_free and drawn at size 35, and the game offers up to 23 languages, so its width depends on the translation. The code centres text and icon as a pair with a gap of 5, which works only while the pair is narrower than the button.

With a button 200 wide, an icon of 40 and a text of 200, the pair is 245 wide. The present formulas put the right edge of the text at 177.5, so its left edge is at -22.5, and the icon spans 182.5 to 222.5. Both stick out by 22.5 points. The centring is correct, but there is simply too much to centre.

The remedy I want is a uniform scale that is 1 when the text fits and room divided by width when it does not. The layout code already points this way, since lw multiplies the content width of free by getScaleX(), even though the lines here never give that label a scale. Wrapping with setDimensions would produce a second line in a one-line bar. Lowering the font size would lay the text out again, and it would still leave the pulse of the gold label to reconcile.

For the button, the room for the text is the button width minus the icon, the gap and a margin of 8 on both sides. In the example that is 200 - 40 - 5 - 16 = 139, so the scale becomes 0.695 and the text is drawn 139 wide. The unchanged centring then puts the text from 8 to 147 and the icon from 152 to 192, which leaves 8 free on each side. The scale has to be set before lw is computed, so iw must be known first and the two calculations swap places.

The short case in the existing comment must keep its numbers. A text of 80 is below 139, the scale stays 1, and the text still ends at 117.5 with the icon starting at 122.5. A text of 150 makes a pair of 195 that fits today with 2.5 points on each side, and it will now shrink slightly because of the margin. I accept that, since text that nearly touches the border looks wrong as well.

For the gold bar the room has to be symmetric around the label's centre, because the text grows equally in both directions. On the right it ends at the bar's edge. On the left it ends at the gold icon, which is centred on the bar's left end and therefore covers half its own width of the bar. I take the smaller of the two distances, subtract the margin and double the result.

With the 200-wide bar and an icon 60 wide, the distances are 74 on the right and 96 on the left. The room is 2 * (74 - 8) = 132. The 180-wide total gets a scale of about 0.733 and spans 60 to 192. A shorter total, say 90 wide, keeps scale 1.

Fitting the label once, when it is built, is not enough. After a reward the label gets a new string and runs a ScaleTo to 1.0 followed by one to 0.9. These are absolute scales, so they would undo the fit: the 180-wide text would finish at 162 wide, from 45 to 207, again past the bar. Both targets therefore have to be multiplied by the fit of the new string. For a total that fits, they stay exactly 1.0 and 0.9.

There is also a brief moment before the first ScaleTo reaches its target. A reward can add a digit, and the longer string would then start at the scale chosen for the shorter one. If the current scale is above the new fit, I lower it at once. When the fit is 1 the label is at 1 or 0.9, so this step does nothing and the familiar pulse is unaffected.

The refresh needs the icon's width again, but the icon is a sibling of the bar and only a local variable while the panel is built. Storing the computed room in the dialog would duplicate what the nodes already know. Giving the icon a tag lets the same calculation serve both moments, through the label's parent and that parent's own parent. The tag must differ from others on the panel; the base class probably sets none there, but that should be checked.

The calculation also needs an answer when there is no room at all, for example when the icon is wider than the button. A scale of zero would hide the text, and a negative one would mirror it. In that case I return 1, which is what the dialog draws today. MultiLangLabelTTF re-reads its text on a language change, and the offer's scale would not follow then, just as its position does not follow now; a modal dialog probably never meets that case.

A test should set a ten-digit total and check that the label's width times its scale stays within the bar, both after building and after the reward animation has finished. The same test with a small total should see scale 1 first and 0.9 after the pulse. For the offer, a font or string that makes the text too wide should leave text and icon inside the button with equal space on both sides, while a short text keeps its present position.

@@ -4,9 +4,12 @@
  * Separately, a banner height report moves the panel up after a short delay. Both VideoAdsHandler
  * and NativeAdsDelegate are singletons holding callbacks that capture this dialog, so onExit has
  * to disconnect them.
+ * The gold total and the translated offer text can be of any length, so both are scaled down when
+ * they are wider than the room their artwork leaves.
  */
 #include "platform/dialogs/PurchaseDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,43 @@
 constexpr char kBannerStepKey[] = "PurchaseDialog_bannerHeight";
 const engine::Color3B kOfferBlue{6, 135, 226};
 const engine::Color3B kWhite{255, 255, 255};
+// Kept free between a fitted text and the edge of its artwork.
+constexpr float kTextMargin = 8.0f;
+// Between the offer text and the video icon on the button.
+constexpr float kOfferGap = 5.0f;
+// Finds the gold icon on the panel again when the total changes.
+constexpr int kGoldIconTag = 501;
+
+// Width as drawn in the parent's space.
+float shownWidth(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// The scale that brings a text of `width` into `room`; a text that fits keeps 1 and is never
+// enlarged. Artwork without any room gives 1 too, since 0 would hide the text and a negative
+// scale would mirror it.
+float fitScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+// The text grows equally to both sides of its centre, so the nearer obstacle counts twice. On the
+// right that is the end of the bar, on the left the half of the icon that covers the bar. With a
+// bar 200 wide, the label at 126 and an icon of 60, the distances are 74 and 96 and the room is
+// 132.
+float goldTextRoom(const engine::Label* label) {
+    const engine::Node* bar = label->getParent();
+    const engine::Node* icon = bar->getParent()->getChildByTag(kGoldIconTag);
+    const float centre = label->getPosition().x;
+    const float toRight = bar->getContentSize().width - centre;
+    const float toLeft = centre - shownWidth(icon) / 2;
+    return 2 * (std::min(toLeft, toRight) - kTextMargin);
+}
+
+// Measured on the unscaled text, so the scale the label has at the moment does not matter.
+float goldLabelScale(const engine::Label* label) {
+    return fitScale(label->getContentSize().width, goldTextRoom(label));
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     // The icon is a sibling of the bar, not its child, so it is placed in panel coordinates:
     // centred on the bar's left end.
     goldIcon->setPosition(goldBar->getPosition().x - barSize.width / 2, goldBar->getPosition().y);
+    goldIcon->setTag(kGoldIconTag);
     bg->addChild(goldIcon);
 
     goldLabel = Label::createWithTTF(std::to_string(GameData::getInstance()->getGoldNum()), font, 32, Size(),
@@ -69,6 +110,8 @@
     goldLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     goldLabel->setPosition(0.63f * barSize.width, 0.5f * barSize.height);
     goldBar->addChild(goldLabel);
+    // Only now, because the room is measured through the label's parents.
+    goldLabel->setScale(goldLabelScale(goldLabel));
 
     Sprite* row = zox_CreateSprite("purchase/item_bg.png");
     row->setPosition(0.5f * size.width, size.height - 290);
@@ -93,18 +136,25 @@
         row->addChild(offer);
         MultiLangLabelTTF* free = MultiLangLabelTTF::create("purchase_free", 35, kWhite);
         Sprite* video = zox_CreateSprite("videoAD.png");
-        // Text and icon are centred as a pair with a gap of 5: the text is anchored at its right
-        // edge, the icon at its left. With a button 200 wide, text 80 and icon 40, the text ends
-        // at 117.5 and the icon starts at 122.5, which leaves 37.5 free on both sides.
-        const float lw = free ? free->getContentSize().width * free->getScaleX() : 0;
-        const float iw = video->getContentSize().width * video->getScaleX();
+        const float iw = shownWidth(video);
+        // A long translation gives way to the icon: the text shrinks until the pair fits between
+        // the margins. The scale comes first because the centring below uses the shown width.
+        if (free) {
+            const float room = button.width - iw - kOfferGap - 2 * kTextMargin;
+            free->setScale(fitScale(free->getContentSize().width, room));
+        }
+        const float lw = free ? shownWidth(free) : 0;
+        // Text and icon are centred as a pair with kOfferGap between them: the text is anchored at
+        // its right edge, the icon at its left. With a button 200 wide, text 80 and icon 40, the
+        // text ends at 117.5 and the icon starts at 122.5, which leaves 37.5 free on both sides. A
+        // text of 200 is shown 139 wide and leaves just the margin of 8 on both sides.
         if (free) {
             free->setAnchorPoint(Vec2(1, 0.5f));
-            free->setPosition((lw - iw + button.width - 5) / 2, button.height / 2);
+            free->setPosition((lw - iw + button.width - kOfferGap) / 2, button.height / 2);
             offer->addChild(free);
         }
         video->setAnchorPoint(Vec2(0, 0.5f));
-        video->setPosition((lw - iw + button.width + 5) / 2, button.height / 2);
+        video->setPosition((lw - iw + button.width + kOfferGap) / 2, button.height / 2);
         offer->addChild(video);
     }
 
@@ -151,8 +201,13 @@
     engine::NotificationCenter::getInstance().postNotification(notification::kUpdateGold);
     if (CAdsDelegate::getInstance()->getIsCurrentSceneActive() && goldLabel) {
         goldLabel->setString(std::to_string(data->getGoldNum()));
-        goldLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f),
-                                                      engine::ScaleTo::create(0.1f, 0.9f)));
+        // The new total can be a digit longer, so the fit is measured again. The pulse is relative
+        // to it: fixed scales would blow a long total up past the bar.
+        const float fit = goldLabelScale(goldLabel);
+        // Without this a longer total would stick out until the first step has shrunk it.
+        if (goldLabel->getScale() > fit) goldLabel->setScale(fit);
+        goldLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, fit),
+                                                      engine::ScaleTo::create(0.1f, 0.9f * fit)));
     }
 }
 
